Some checks of the DOS command line tests can pass while the behaviour they describe is broken, or fail because of the environment. In the exit test, BEFORE counts as printed even if the shell merely echoed the line. That run also breaks when the temporary directory's path holds an apostrophe, and it inherits ENV. Relative program paths are tried only where the current directory is the drive's root, other command lines never meet a set format command, and quoted text is never read back by a shell. Please make these checks prove what they claim, without weakening any.

The exit test feeds a short script to the user's shell and then searches its output. The first input line is `echo BEFORE`, and the check looks for BEFORE anywhere in `output`. An interactive shell may echo the lines it reads, and standard error goes to the same file. The typed line already contains the word, so finding it does not prove that the command ran.

The remedy is a typed line that differs from what it prints. With `echo BEF''ORE` as the first line, an echo leaves `BEF''ORE` in the file, which does not contain BEFORE. Running it prints BEFORE, because the shell drops the empty pair of quotes. Under the present line, a file holding only the echoed `echo BEFORE` satisfies the check; under the new line, a file holding only the echoed text fails it.

I leave `echo AFTER` unbroken on purpose. That check asks for the absence of the word, and the unbroken form catches both a shell that runs the line and one that only reads and echoes it. Splitting that marker as well would make the check weaker, since a shell that read past EXIT without running the next line would go unnoticed.

The second problem is how the test builds its command. It puts the temporary path between two apostrophes by hand, once for `cd` and once for `HOME`. If the path is `/tmp/it's/x`, the present text becomes `cd '/tmp/it's/x'`, where the quoted part ends after `it` and the last apostrophe opens a new quoted part. The line then no longer says what was meant, and the test fails although the interpreter did nothing wrong. `shellQuote` exists for exactly this case and turns the path into `'/tmp/it'\''s/x'`, which the shell reads back as the path.

The third problem is `ENV`. An interactive POSIX shell such as dash reads the file that this variable names when it starts, so whatever the person running the tests has exported reaches the shell under test. It could print text of its own or change what a word means. I unset it before the script starts. If the interpreter's own line sets `ENV` for the shell it starts, that still works, because the unset happens earlier; I expect that the line does not need an inherited value.

I put these steps into one small helper, `runInDirectory`, rather than correcting the string in place, because a second test needs the same thing: run a line in a temporary directory and read what it printed. The helper quotes the directory, collects both output streams in the file `output` there, and returns the result of `std::system`. If `cd` fails, the braces never run and the status is not 0, so the `ASSERT_EQ` stops the test before a stale file could be read.

The second test concerns quoting. The existing checks compare `shellQuote` with expected spellings, which pins the form but rests on the author's reading of the shell's rules. The new test lets `/bin/sh` judge: it prints each quoted text with `printf '<%s>'` and compares the file with the text between angle brackets. `printf` repeats its format for every further argument, so a text that fell apart into two words would show as `<a><b>` instead of `<a  b>`. The samples include lone apostrophes, substitutions, a trailing backslash, and a string with tab, newline and every printable ASCII character. A NUL byte cannot appear in a command line, so it has no place among them.

Next come the relative paths. The loop over built paths tries `C:\` plus the directory and then the bare directory, and expects the same host path for both. This is only right because the current directory is the drive's root, so an implementation that ignored the current directory and always started at the root would pass as well. I say so in the comment beside the loop and add a separate test in which the two places differ.

In that test, `MY DOCS\TKDOCS.COM` exists both below the root and below `WORK`, and `WORK` is made current. The relative path has to give the program below `WORK`, and the path with `C:\` has to give the one at the root. A lookup that always started at the root would return the root's file for the relative path and fail the first expectation. `TERVIK\TKDOCS.COM` exists from the root only, so as a relative path it has to give `kBadCommand`, while the typed `\TERVIK\TKDOCS.COM` still has to find it. `DosSystem::resolve` promises this handling of paths, so I expect the present program to meet it.

I considered changing the current directory inside the existing loop instead. Its table expects one answer for both spellings, so each case would need two expected results and a second set of files. A separate test with its own files is easier to read and leaves the present cases as they are.

The last gap is in the table of typed lines. The lines around `ls -l` that are not FORMAT pass an empty format command, and the cases with a format command are all FORMAT lines. A program that filled in `%1` everywhere, or ran the format command for any line, would go unnoticed. The new cases pass `mformat %1:` together with `ls -a`, `echo %1` and a program given `%1` as an argument. Each has to come out as typed: `echo %1` stays `echo %1`, and the program receives the word `%1`. I use command texts that do not occur elsewhere in the table, because a failure message names just the command.

One comment also needs mending. The exit test says that the shell is fed through a pipe, but its input is redirected from a file, and it stays that way. The interpreter itself needs no change for any of this, and the checks on BEFORE and AFTER keep their form.

@@ -27,6 +27,15 @@
 const HostCommand kBadCommand =
     HostCommand::shell("printf '%s\\n' 'Bad command or file name'; exit 1");
 
+// Runs `line` with the host's shell in the directory of `temp`, whatever that directory is
+// called; all it prints goes to the file "output" there. ENV names a start-up file of interactive
+// shells, so the one of whoever runs the tests is not passed on.
+int runInDirectory(const TempDir& temp, const std::string& line) {
+  const std::string run = "unset ENV; cd " + shellQuote(temp.path().string()) + " && { " + line +
+                          "\n} > output 2>&1";
+  return std::system(run.c_str());
+}
+
 // A typed line: a DOS path to a program starts it with the other words, split at blanks, as its
 // arguments, none of them read by a shell; any other line is the shell's.
 TEST_F(CommandInterpreterTest, TranslatesCommandLines) {
@@ -49,6 +58,10 @@
       {"C:\\TERVIK", "", kBadCommand},
       {"Q:\\X.COM", "", kBadCommand},
       {"ls -l", "", HostCommand::shell("ls -l")},
+      // The format command is for FORMAT alone: other lines stay as typed, a %1 in them too.
+      {"ls -a", "mformat %1:", HostCommand::shell("ls -a")},
+      {"echo %1", "mformat %1:", HostCommand::shell("echo %1")},
+      {"C:\\TERVIK\\TKDOCS.COM %1", "mformat %1:", HostCommand::program(docs, {"%1"})},
       {"FORMAT A:", "mformat %1: && echo %1", HostCommand::shell("mformat A: && echo A")},
       {"format b:", "mformat %1:", HostCommand::shell("mformat B:")},
   };
@@ -88,7 +101,8 @@
     const HostCommand expected =
         c.startable ? HostCommand::program((temp.path() / c.directory / "TKDOCS.COM").string())
                     : kBadCommand;
-    // As C:\ + a data path, and as a data path relative to the current directory.
+    // As C:\ + a data path, and as a data path relative to the current directory, which is the
+    // drive's root here, so that both name the same file.
     for (const std::string& dosPath :
          {"C:\\" + c.directory + "\\TKDOCS.COM", c.directory + "\\TKDOCS.COM"}) {
       EXPECT_EQ(programCommand(*dos, dosPath), expected) << dosPath << " viewer " << c.viewer;
@@ -97,19 +111,37 @@
   }
 }
 
+// Away from the drive's root the two spellings part: a relative path starts at the current
+// directory, one with a leading "\" at the root, even when both places hold the name.
+TEST_F(CommandInterpreterTest, ARelativePathStartsAtTheCurrentDirectory) {
+  temp.write("MY DOCS/TKDOCS.COM", "#!/bin/sh\n");
+  temp.write("WORK/MY DOCS/TKDOCS.COM", "#!/bin/sh\n");
+  const std::filesystem::path root = temp.path();
+  const std::string atRoot = (root / "MY DOCS" / "TKDOCS.COM").string();
+  const std::string inWork = (root / "WORK" / "MY DOCS" / "TKDOCS.COM").string();
+  dos->changeDirectory("C:\\WORK");
+  EXPECT_EQ(programCommand(*dos, "MY DOCS\\TKDOCS.COM"), HostCommand::program(inWork));
+  EXPECT_EQ(programCommand(*dos, "C:\\MY DOCS\\TKDOCS.COM"), HostCommand::program(atRoot));
+  // There from the root only.
+  EXPECT_EQ(programCommand(*dos, "TERVIK\\TKDOCS.COM"), kBadCommand);
+  EXPECT_EQ(hostCommandFor(*dos, "\\TERVIK\\TKDOCS.COM", ""),
+            HostCommand::program((root / "TERVIK" / "TKDOCS.COM").string()));
+}
+
 // The empty command is the user's shell: run it here with bash and with dash as $SHELL, fed
-// through a pipe, to see EXIT in any case leave it before the next line.
+// from a file, to see EXIT in any case leave it before the next line.
 TEST_F(CommandInterpreterTest, TheInteractiveShellLeavesOnExitInAnyCase) {
   const std::string shell = hostCommandFor(*dos, "", "").shellLine();
   temp.write("home/.bashrc", "echo FROM-BASHRC\n");
   temp.write("script.sh", shell);
   for (const char* userShell : {"/bin/bash", "/bin/dash"}) {
     for (const char* exitWord : {"exit", "EXIT", "Exit", "eXiT"}) {
-      temp.write("input", std::string("echo BEFORE\n") + exitWord + "\necho AFTER\n");
-      const std::string run = "cd '" + temp.path().string() + "' && HOME='" +
-                              (temp.path() / "home").string() + "' SHELL=" + userShell +
-                              " sh script.sh < input > output 2>&1";
-      ASSERT_EQ(std::system(run.c_str()), 0) << userShell << " " << exitWord;
+      // The shell may echo the lines it reads: BEFORE in one piece comes only from running the
+      // first line, while AFTER must not even be read.
+      temp.write("input", std::string("echo BEF''ORE\n") + exitWord + "\necho AFTER\n");
+      const std::string run = "HOME=" + shellQuote((temp.path() / "home").string()) +
+                              " SHELL=" + userShell + " sh script.sh < input";
+      ASSERT_EQ(runInDirectory(temp, run), 0) << userShell << " " << exitWord;
       const std::string output = temp.read("output");
       EXPECT_NE(output.find("BEFORE"), std::string::npos) << userShell << " " << exitWord;
       EXPECT_EQ(output.find("AFTER"), std::string::npos) << userShell << " " << exitWord;
@@ -127,5 +159,21 @@
   EXPECT_EQ(shellQuote("$(rm -rf /)"), "'$(rm -rf /)'");
 }
 
+// The shell itself is the judge: printf repeats its format for each argument, so a text that
+// came apart would show as several <...>.
+TEST(ShellQuoteTest, TheShellReadsTheTextBackAsOneWord) {
+  std::string everyCharacter = "\t\n";
+  for (char c = ' '; c <= '~'; ++c) everyCharacter += c;
+  const std::string texts[] = {
+      "a  b", "it's", "'''", "$(echo X) `echo X` $HOME", "* ? ~ # ; & |", "C:\\TERVIK\\",
+      everyCharacter,
+  };
+  const TempDir temp;
+  for (const std::string& text : texts) {
+    ASSERT_EQ(runInDirectory(temp, "printf '<%s>' " + shellQuote(text)), 0) << text;
+    EXPECT_EQ(temp.read("output"), "<" + text + ">");
+  }
+}
+
 }  // namespace
 }  // namespace tervik::testing
